A board's device path or a port's name that ends in a separator or in "/." names the same entry as the plain spelling, yet the accessor factory looks in the wrong place for it. For such a device path it derives a driver directory that belongs to no board, and for such a port name it goes up too few levels and takes the wrong directory for the board.

Please make these spellings lead to the same board and port as the plain one. The accessors should then be given the plain spelling, without the trailing part. Names without a trailing part must work as before.

The factory turns one path into another in two spots, and both trust that the last path element is the entry's own name. `boardAccessor` appends `filename()` of the device path to `kDriverDirectoryPrefix`. `createPortPropertyAccessor` calls `remove_filename()` twice on the port name to reach the board. Neither call is right when something trails the name.

Take the device path "/sys/devices/pci0000:00/0000:03:00.0/". Under version 3 of the Boost path semantics, which is probably what this builds with, `filename()` of that path is ".", so `interfacePath` becomes "/proc/driver/qx/pci:.". Under version 4 the last element is empty and the result is the bare prefix. The accessor's constructor reads the device ID and throws when it cannot, so the caller gets an exception for a board that is present. The directory should be "/proc/driver/qx/pci:0000:03:00.0".

The port side fails differently. For "/sys/devices/pci0000:00/0000:03:00.0/tty/ttyS4/", the first `remove_filename()` only takes off the trailing separator under version 3, and the second takes off "ttyS4". The board path is then ".../0000:03:00.0/tty", and the driver directory becomes "/proc/driver/qx/pci:tty". A name that ends in "/." goes wrong in the same way, because the "." uses up one of the two steps.

I want one helper, `entryPath`, that goes up while the last element is empty or ".", and stops at the first real name. Testing for both values makes it independent of the path version. For the two examples it yields the paths ending in "0000:03:00.0" and "ttyS4", and the board two levels above the latter ends in "0000:03:00.0". `lexically_normal()` looks tempting, but it also resolves ".." elements purely on the text, which can name another directory where the path runs through a symbolic link. Trimming only the end cannot do that.

The loop has to terminate on short inputs. It runs only while the path has both a relative part and a parent, so "/" and an empty string come back untouched, and so does a lone ".". "/." becomes "/" and stops there. Each pass shortens the path, so repeated separators or a longer tail such as "/./" are no problem either. A name with a real last element leaves the loop on the first pass without being rewritten.

For the two levels up I prefer `parent_path()` to `remove_filename()`. Under version 3 they give the same result for an ordinary port name. Under version 4, `remove_filename()` keeps the separator, so its second call would change nothing and the board path would itself end in a separator. That is the same weakness again, and `parent_path()` avoids it under both versions.

The trimmed spelling must also be what gets passed on. A `BoardAccessorSource` receives the board's path and may use it to share one board among many ports, so it should see one spelling per board. The port accessor finds its number by its position in the board's port list, probably by comparing names, so `port.string()` has to go there instead of the raw `portName`. A caller who passes a trailing separator will therefore probably read the path back without it. Such a call could hardly have produced a working accessor before, so I see nobody relying on the old spelling.

A test can pin the port side without any hardware: call the overload that takes a `BoardAccessorSource`, record the path it receives, and throw from the source to end the call there. The plain port name and the same name followed by "/", "//" and "/." should all record the path ending in "0000:03:00.0". The device side reads under a fixed prefix, so it still has to be checked on a machine with a board, where both spellings should give an accessor for the same device.

@@ -13,11 +13,27 @@
 
 constexpr const char kDriverDirectoryPrefix[] = "/proc/driver/qx/pci:";
 
+// The entry that name stands for, without what may trail it: "/a/b/", "/a/b//" and "/a/b/."
+// all give "/a/b". The last element of such a spelling is "." or empty, depending on the
+// version of Boost's path, and is not the entry's name. A name with nothing trailing comes
+// back as it was given, and so does the root.
+boost::filesystem::path entryPath(const std::string& name) {
+    boost::filesystem::path path(name);
+    while (path.has_relative_path() && path.has_parent_path()) {
+        const std::string last = path.filename().string();
+        if (!last.empty() && last != ".") break;
+        path = path.parent_path();
+    }
+    return path;
+}
+
 std::unique_ptr<cDevicePropertyAccessor> boardAccessor(
     const std::string& devicePath, std::unique_ptr<qxqpxi::QPXILibrary> library) {
-    const std::string interfacePath =
-        kDriverDirectoryPrefix + boost::filesystem::path(devicePath).filename().string();
-    return std::make_unique<cDevicePropertyAccessor>(devicePath, interfacePath, std::move(library));
+    // The driver names its directory after the board's entry, however the path is spelled.
+    const boost::filesystem::path entry = entryPath(devicePath);
+    const std::string interfacePath = kDriverDirectoryPrefix + entry.filename().string();
+    return std::make_unique<cDevicePropertyAccessor>(entry.string(), interfacePath,
+                                                     std::move(library));
 }
 
 }  // namespace
@@ -56,13 +72,16 @@
 std::unique_ptr<iPortPropertyAccessor> cPropertyAccessorFactory::createPortPropertyAccessor(
     const std::string& portName, const BoardAccessorSource& board,
     std::unique_ptr<iEnumeratorFactory> enumerators) {
-    boost::filesystem::path devicePath(portName);
-    devicePath.remove_filename().remove_filename();
-    const std::string path = devicePath.string();
+    // Levels are counted from the port's own entry: a trailing separator is not a level.
+    // parent_path() leaves no separator at the end, so the source of boards is asked for
+    // each board under one spelling.
+    const boost::filesystem::path port = entryPath(portName);
+    const std::string path = port.parent_path().parent_path().string();
     auto device = board(path, [&path] {
         return std::unique_ptr<iDevicePropertyAccessor>(boardAccessor(path, nullptr));
     });
-    return std::make_unique<cPortPropertyAccessor>(std::move(device), portName,
+    // The port is looked up in its board's list, so it goes by its plain spelling there too.
+    return std::make_unique<cPortPropertyAccessor>(std::move(device), port.string(),
                                                    std::move(enumerators));
 }
 
